The form of a patch offer line is spelled out separately by the code that writes signature texts and the code that searches them: the word "delta ", the field positions and the digit limits are repeated as literals. The rule for a signature file's stem is also repeated in two functions. A change to one copy can silently break agreement with another, and the finder's comment about accepted digits is already inaccurate. State the offer line's form and the stem rule once each, and describe the accepted sizes correctly. Written texts, file names and search results must stay exactly as they are.

The offer line is a small contract between two functions. UPD_WriteSignatureText produces it with the format "delta %s %lld\n", and UPD_FindPatchOffer takes it apart again with its own literals. Nothing in the code ties the two together, so their agreement rests on whoever edits one of them remembering the other.

The finder alone states the shape several times. It compares 6 characters with "delta ", sets field to line + 6, and requires the line to be longer than 39 characters, a sum that a comment has to explain. The enum at the top repeats the same arithmetic for OFFER_LINE_CAPACITY, as 6 + HEX_DIGITS + 1 + 13 + 1 + 1. If the leading word ever gained a letter, the format string, the strncmp call, the offset, the 39 and the capacity would all have to move together.

The comments have drifted already. The one above the condition in the finder says 1 to 13 decimal digits and nothing more, but the loop runs while count < 14, so it accepts a run of 14 digits when the value is in range. A run that long can only be in range with a leading zero, because 2^40 has 13 digits. The header promises a size of 1 to 2^40 and says nothing about padding, so I treat the code as the rule and correct the description. Tightening the limit to 13 would change which texts are accepted, and that is not wanted here.

The finder is also hard to read because it mixes two jobs. One is walking the lines, and the other is deciding whether a single line is a well-formed offer. The digest comparison sits in the middle of the format checks, between the test for the space and the digit loop, so the question of what an offer looks like has no place of its own.

I therefore put the form of the line at the top of the file, as OFFER_WORD, OFFER_SIZE_MAX and the positions OFFER_DIGEST_AT, OFFER_SPACE_AT and OFFER_SIZE_AT. Each position is derived from the one before it, and the first comes from sizeof OFFER_WORD. They evaluate to 6, 38 and 39, and OFFER_LINE_CAPACITY still evaluates to 54. The two digit counts get separate names, OFFER_SIZE_DIGITS for the 13 that the line buffer allows for and OFFER_SIZE_DIGITS_READ for the 14 that the reader tolerates.

Two static functions then use that form. FormatOfferLine turns a PatchOffer into a line, and ParseOfferLine turns a line back into a PatchOffer. Since PatchOffer already holds exactly the digest and the size, no new type is needed. The finder keeps its walk over the lines and asks only whether the parsed offer's digest equals from.

I considered reading the line with a single sscanf call, because it would mirror the format string. It is too lenient for this purpose: a space in the format matches any run of white space or none, and %lld accepts a sign and skips leading white space. Such a reader would accept lines that the present checks refuse, so explicit checks at named positions are the safer choice. I also considered naming only the constants and leaving the finder's condition in place, but then the format checks would still be tangled with the search.

The order of the checks in ParseOfferLine matters. The length test has to come first, because strncmp, the digest conversion and the test for the space all rely on the line reaching past OFFER_SIZE_AT. Passing that test also guarantees at least one character in the size field, so an empty size needs no test of its own. The digit limit comes before the loop, which keeps the value below 10^14 and rules out overflow in a long long.

Take a line made of "delta ", the 32 hex digits of from, a space and 4096. Today end - line is 43, which exceeds 39, the digits begin at offset 39, and *size becomes 4096. With ParseOfferLine the same 43 exceeds OFFER_SIZE_AT, the loop reads the same four digits, and the finder stores 4096 from offer.size. If the size is written as 00000000004096, which is 14 digits, both forms again give 4096. One more leading zero makes 15 digits: today the loop stops after 14 and digits + count falls short of end, and afterwards the limit refuses the line. Both leave *size alone and go on to the next line.

The range test behaves the same at its edges. A size of 1099511627776 is accepted and 1099511627777 is refused, as is a size of 0. A malformed line for the right digest still does not stop the search, because a return of 0 from ParseOfferLine only skips to the next line feed. ParseOfferLine may leave its output half filled when it fails, but the finder reads offer only after a successful parse, and *size is written only on a match.

In UPD_WriteSignatureText only the formatting of one line moves out. The hex buffer stays, because the first line of the text still uses it, and the test that ends the list at the first offer that does not fit is untouched. This matters beyond the updater, since the publishing tool compares the returned count with the number of offers it has already made.

The stem rule is the same kind of repetition on a smaller scale. UPD_PatchFileName and UPD_NameTextFile each cast strcspn(signatureFile, ".") to int for the precision of "%.*s". StemLength now holds that rule together with its comment, so "app.sig" still leads to "app.txt", and a name without a dot is still used whole. Reusing UPD_StripExtension from the catalogue would need an extra buffer sized for the name, which is more than a precision argument calls for.

No declaration in the header has to change, as every new function is static and the public signatures stay as they are. A test should write a text with a few offers and find each of them again, which checks both directions of the form at once. It should also pin sizes of 14 and 15 digits with leading zeros, the values on either side of 2^40, and a malformed line followed by a good one for the same digest. Those cases hold for the present code too, so they would show that the rewrite preserves its behaviour.

@@ -14,10 +14,22 @@
 // until an offer matches. Both sides share the hex conversions, and a patch's file name is built
 // from the same hex form, so a digest matched in an offer leads straight to its file. No state is
 // kept between calls: results go into the caller's buffers.
+
+/* The form of an offer line: OFFER_WORD, the digest in hex, a space, the size in decimal
+ * (1 to OFFER_SIZE_MAX). FormatOfferLine writes it and ParseOfferLine reads it, both from the
+ * values here. */
+static const char OFFER_WORD[] = "delta ";
+static const long long OFFER_SIZE_MAX = 1LL << 40;
+
 enum {
     HEX_DIGITS = 2 * UPD_DIGEST_SIZE,
-    /* "delta " + 32 hex digits + " " + at most 13 decimal digits (2^40) + "\n", and a NUL */
-    OFFER_LINE_CAPACITY = 6 + HEX_DIGITS + 1 + 13 + 1 + 1
+    OFFER_DIGEST_AT = sizeof OFFER_WORD - 1,
+    OFFER_SPACE_AT = OFFER_DIGEST_AT + HEX_DIGITS,
+    OFFER_SIZE_AT = OFFER_SPACE_AT + 1,
+    OFFER_SIZE_DIGITS = 13,      /* the digits of OFFER_SIZE_MAX */
+    OFFER_SIZE_DIGITS_READ = 14, /* the reader takes one more, which leading zeros can fill */
+    /* the fields, "\n" and a NUL */
+    OFFER_LINE_CAPACITY = OFFER_SIZE_AT + OFFER_SIZE_DIGITS + 1 + 1
 };
 
 int UPD_ParseDigestText(const char *text, unsigned char *digest)
@@ -34,6 +46,28 @@
     return 1;
 }
 
+// Reads the characters from line up to end as one offer line. 1 with *offer set when they have its
+// form and nothing more; else 0, and *offer is then not to be used.
+static int ParseOfferLine(const char *line, const char *end, PatchOffer *offer)
+{
+    // The length test must come first: it keeps the reads of the fixed fields inside the line, and
+    // it leaves at least one character for the size.
+    if (end - line <= OFFER_SIZE_AT) return 0;
+    if (strncmp(line, OFFER_WORD, OFFER_DIGEST_AT) != 0) return 0;
+    if (!UPD_ParseDigestText(line + OFFER_DIGEST_AT, offer->from)) return 0;
+    if (line[OFFER_SPACE_AT] != ' ') return 0;
+
+    const char *digits = line + OFFER_SIZE_AT;
+    // The digit limit keeps the size below 10^14, so it cannot overflow.
+    if (end - digits > OFFER_SIZE_DIGITS_READ) return 0;
+    offer->size = 0;
+    for (; digits < end; digits++) {
+        if (!isdigit((unsigned char)*digits)) return 0;
+        offer->size = offer->size * 10 + (*digits - '0');
+    }
+    return offer->size > 0 && offer->size <= OFFER_SIZE_MAX;
+}
+
 void UPD_DigestToText(const unsigned char *digest, char *text)
 {
     // Each pair's NUL is overwritten by the next pair; the last one lands at text[32].
@@ -46,32 +80,25 @@
     const char *line = strchr(text, '\n');
     while (line != NULL) {
         line++;
-        const char *end = line + strcspn(line, "\r\n");
-        unsigned char digest[UPD_DIGEST_SIZE];
-        // The fixed part takes 6 + 32 + 1 = 39 characters, so the length test must come first: it
-        // keeps the reads through field inside the line.
-        const char *field = line + 6;
-        /* "delta " + 32 hex digits + " " + 1 to 13 decimal digits, and nothing more. */
-        if (end - line > 39 && strncmp(line, "delta ", 6) == 0 &&
-            UPD_ParseDigestText(field, digest) && field[HEX_DIGITS] == ' ' &&
-            memcmp(digest, from, UPD_DIGEST_SIZE) == 0) {
-            const char *digits = field + HEX_DIGITS + 1;
-            long long value = 0;
-            int count = 0;
-            // The digit limit keeps value below 10^14, so it cannot overflow; a longer run stops
-            // short of end and is refused below.
-            while (digits + count < end && isdigit((unsigned char)digits[count]) && count < 14)
-                value = value * 10 + (digits[count++] - '0');
-            if (digits + count == end && count > 0 && value > 0 && value <= (1LL << 40)) {
-                *size = value;
-                return 1;
-            }
+        PatchOffer offer;
+        if (ParseOfferLine(line, line + strcspn(line, "\r\n"), &offer) &&
+            memcmp(offer.from, from, UPD_DIGEST_SIZE) == 0) {
+            *size = offer.size;
+            return 1;
         }
         // A malformed offer does not end the search; a later line for the same digest can still
         // match.
         line = strchr(line, '\n');
     }
     return 0;
+}
+
+// Writes offer as one offer line with its line feed into line (OFFER_LINE_CAPACITY bytes).
+static void FormatOfferLine(const PatchOffer *offer, char *line)
+{
+    char hex[HEX_DIGITS + 1];
+    UPD_DigestToText(offer->from, hex);
+    UPD_FormatString(line, OFFER_LINE_CAPACITY, "%s%s %lld\n", OFFER_WORD, hex, offer->size);
 }
 
 int UPD_WriteSignatureText(char *text, const unsigned char *digest, const char *fileName,
@@ -84,8 +111,7 @@
     int written = 0;
     for (; written < count; written++) {
         char line[OFFER_LINE_CAPACITY];
-        UPD_DigestToText(offers[written].from, hex);
-        UPD_FormatString(line, sizeof line, "delta %s %lld\n", hex, offers[written].size);
+        FormatOfferLine(&offers[written], line);
         size_t length = strlen(line);
         // The first offer that does not fit ends the list, so the result counts a leading run of
         // offers, and text stays terminated after the last whole line.
@@ -96,20 +122,25 @@
     return written;
 }
 
+// The length of the stem that the names beside a signature text share, as a "%.*s" precision:
+// the stem of "app.sig" is "app"; a name without a dot is used whole.
+static int StemLength(const char *signatureFile)
+{
+    return (int)strcspn(signatureFile, ".");
+}
+
 void UPD_PatchFileName(const char *signatureFile, const unsigned char *from, char *name,
                        int capacity)
 {
     char hex[HEX_DIGITS + 1];
     UPD_DigestToText(from, hex);
-    // The stem of "app.sig" is "app"; a name without a dot is used whole.
-    UPD_FormatString(name, capacity, "%.*s.%s.qvdelta", (int)strcspn(signatureFile, "."),
+    UPD_FormatString(name, capacity, "%.*s.%s.qvdelta", StemLength(signatureFile),
                      signatureFile, hex);
 }
 
 void UPD_NameTextFile(const char *signatureFile, char *name, int capacity)
 {
-    UPD_FormatString(name, capacity, "%.*s.txt", (int)strcspn(signatureFile, "."),
-                     signatureFile);
+    UPD_FormatString(name, capacity, "%.*s.txt", StemLength(signatureFile), signatureFile);
 }
 
 void UPD_WriteNameText(char *text, int capacity, const char *name)
